The launcher event tests compare a route's kind, value, type and direction, but not which control the route is for. A press sent to the wrong button, hotkey or player would pass, although it would overwrite a bind the user never chose. For key-slot, pad-button, hotkey and camera routes, the tests should fail on a wrong index, including one left over from another kind of capture. For the first two they should also fail on a wrong player. Also cover a second player, the second key slot, non-zero pad buttons, and an assist bind's neighbour staying unchanged.

The table test routes one event per row and then compares the route with the row. It checks the kind first and, when the kind is right and carries details, it checks value, type and direction. LauncherRoute also has player and index, and the header documents both as part of a pad-button and a key-slot route, with index alone for hotkeys and cameras. The table never looks at either of them.

These fields decide which bind gets overwritten, so the gap matters. Suppose a key capture is armed for index 8 and the Z key arrives. A route with the kind kRouteKeySlot, the right scancode and index 0 satisfies each present comparison, although applying it would probably bind the wrong button. Once the index is compared, 0 against 8 is a failure, and a route that names player 2 while the first player is selected fails too.

Comparing the index is not enough on its own, because arm() sets capture_index to the given index whichever capture it arms. A hotkey capture armed with index 3 therefore leaves 3 in capture_index as well as in hotkey_capture_index. If the routing code read the wrong one of the two, it would still deliver 3 and the new comparison would see nothing wrong. The fixture has to make the indexes differ before the check can tell them apart.

I solve that with a stale value, 11, in the indexes of captures that are not being armed. For a hotkey or camera capture, capture_index becomes 11, and the switch then puts the real index into the field that belongs to that capture. For the remaining captures, capture_index keeps the given index while the hotkey and camera indexes hold 11. A hotkey armed with 3 must now yield 3, and a mistaken read of capture_index yields 11 and fails.

The value 11 is chosen to be harmless. The model has 24 button labels per player, 16 hotkey labels and 12 camera labels, so 11 is in range for all three and a mistaken read does not run past an array. It also has to differ from the indexes the cases use, which I note beside the constant so that a later case does not pick it by accident.

The expected target does not need new columns in the table. The row already holds capture_index, the index it arms, and that is the index the route has to name. The player follows from the fixture, which selects player 0, and since the route counts players from 1, the expected number is 1. Extra columns would repeat those facts in each row and could drift away from what arm() really sets.

Which fields a route carries depends on its kind, so I put that knowledge in one helper, expect_target. For kRoutePadButton and kRouteKeySlot it checks player and then falls through to the index check that kRouteHotkey and kRouteCamera share. Other kinds are left alone. The header promises only a value for the assist routes, for example, and demanding an index there would pin down something the interface does not state. The helper does not judge the kind, so each caller keeps its own check of the kind.

The table only ever selects the first player, so a route that always said player 1 would still pass. A new case selects the second player and gives that player pad 9, while pad 7 stays with the first. Button 2 on pad 9 must give a pad-button route for player 2 and index 8, and the same button on pad 7 must be ignored. I keep this apart from the table instead of running each row for both players, because I would first have to check whose pad an assist capture listens to.

The same case covers the key slot. It routes the Z key twice for the second player, first with capture_second_slot clear and then with it set, and requires a key-slot route with the same player and index both times. The header lists slot for this route but does not say whether it counts from 0 or from 1. I therefore require only that the two slots differ, which is enough to catch a second slot that lands on the first.

The test for a pad with instance id 0 gets the same treatment. At present it only asks that button 3 gives kRoutePadButton once the GUID matches. That would accept a match that loses the button number or names another player. I keep the route in a local, check that its value is 3, and check that it names player 1 and index 6. A button other than 0 is useful here, because a field that was never filled also reads 0.

When an assist bind is applied, the present check confirms that slot 1 receives 1 for button 0. It says nothing about slot 0, so code that wrote the code into both slots would pass. I put 105 into slot 0 before the event and expect 105 afterwards. A value different from 1 makes an unwanted write visible, and it does not rely on whatever default the configuration gives that slot.

None of the present checks goes away, and the launcher code is untouched. One comment in the table loop says that a wrong route fails once and not four times, and that count no longer holds with two more fields, so I reword it. All the new expectations rest on the route fields described in the header and on the values the fixture sets itself. What remains to confirm by running the tests is that the routing code fills those fields as documented.

@@ -63,6 +63,28 @@
     int direction = 0;
 };
 
+// What the index of a capture that is not armed holds. It is in range for buttons, hotkeys and
+// camera bindings, but no case uses it, so a route that takes the wrong capture's index shows.
+constexpr int kStaleIndex = 11;
+
+// Checks that a route names the control being captured, as far as its kind names one: a key or pad
+// bind belongs to a player and a button, a hotkey or camera bind has an index alone. player is
+// 1-based, as in the route. The kind itself is for the caller to check.
+void expect_target(const LauncherRoute& r, int player, int index) {
+    switch (r.kind) {
+    case kRoutePadButton:
+    case kRouteKeySlot:
+        EXPECT_EQ(r.player, player);
+        [[fallthrough]];
+    case kRouteHotkey:
+    case kRouteCamera:
+        EXPECT_EQ(r.index, index);
+        break;
+    default:
+        break;
+    }
+}
+
 class Routing : public ::testing::Test {
   protected:
     void arm(Capture c, int index) {
@@ -72,7 +94,10 @@
         // Player 0 owns pad 7, so events from 7 count and those from 9 are another pad's.
         m->pad_instance_id[0] = 7;
         m->model_binds = 1;
-        m->capture_index = index;
+        // Hotkey and camera captures must not find their index here, nor the others find theirs in
+        // the hotkey or camera index; the switch sets the one that counts.
+        m->capture_index = (c == kHotkey || c == kCamera) ? kStaleIndex : index;
+        m->hotkey_capture_index = m->camera_capture_index = kStaleIndex;
         m->capture_mouse_ok = 1;
         switch (c) {
         case kNone:
@@ -163,12 +188,14 @@
         const LauncherRoute r = launcher_route_event(m.get(), c.event);
         EXPECT_EQ(r.kind, c.kind);
         // The details are compared only if the kind is right, so a wrong route fails once and not
-        // four times. The three kinds left out carry nothing to compare.
+        // once per field. The three kinds left out carry nothing to compare.
         if (r.kind == c.kind && c.kind != kRouteImGui && c.kind != kRouteIgnore &&
             c.kind != kRouteCancelAll) {
             EXPECT_EQ(r.value, c.value);
             EXPECT_EQ(r.type, c.type);
             EXPECT_EQ(r.direction, c.direction);
+            // arm() selects player 0, which a route calls 1.
+            expect_target(r, 1, c.capture_index);
         }
     }
 }
@@ -185,13 +212,41 @@
     g_pads[0] = LauncherPadInfo{};
     EXPECT_EQ(launcher_route_event(m.get(), button(0, 3)).kind, kRouteIgnore); // not connected
     std::snprintf(g_pads[0].guid, sizeof g_pads[0].guid, "%s", "ff0013db");
-    EXPECT_EQ(launcher_route_event(m.get(), button(0, 3)).kind, kRoutePadButton);
+    const LauncherRoute matched = launcher_route_event(m.get(), button(0, 3));
+    EXPECT_EQ(matched.kind, kRoutePadButton);
+    EXPECT_EQ(matched.value, 3);
+    expect_target(matched, 1, 6);
     // Id 1 does not equal the stored 0, and the GUID in entry 0 does not speak for it.
     EXPECT_EQ(launcher_route_event(m.get(), button(1, 3)).kind, kRouteIgnore);
     // With no saved GUID there is nothing to match by, even while the pad is connected.
     m->settings.pad_guid[0][0] = '\0';
     EXPECT_EQ(launcher_route_event(m.get(), button(0, 3)).kind, kRouteIgnore);
     g_pads[0] = saved;
+}
+
+// The table above selects the first player only, so a route that always named player 1 would pass
+// it. Here the second player is the one whose binds are being changed.
+TEST_F(Routing, ARouteNamesTheSelectedPlayerAndTheCapturedSlot) {
+    arm(kPad, 8);
+    m->selected_player = 1;
+    m->pad_instance_id[1] = 9;
+    const LauncherRoute pad = launcher_route_event(m.get(), button(9, 2));
+    EXPECT_EQ(pad.kind, kRoutePadButton);
+    EXPECT_EQ(pad.value, 2);
+    expect_target(pad, 2, 8);
+    // Pad 7 still belongs to the first player.
+    EXPECT_EQ(launcher_route_event(m.get(), button(7, 2)).kind, kRouteIgnore);
+
+    arm(kKeys, 8);
+    m->selected_player = 1;
+    const LauncherRoute first = launcher_route_event(m.get(), key(SDL_SCANCODE_Z, SDLK_z));
+    EXPECT_EQ(first.kind, kRouteKeySlot);
+    expect_target(first, 2, 8);
+    m->capture_second_slot = 1;
+    const LauncherRoute second = launcher_route_event(m.get(), key(SDL_SCANCODE_Z, SDLK_z));
+    EXPECT_EQ(second.kind, kRouteKeySlot);
+    expect_target(second, 2, 8);
+    EXPECT_NE(second.slot, first.slot) << "the second slot must not land on the first";
 }
 
 TEST_F(Routing, ApplyingEndsTheCaptureItServed) {
@@ -218,10 +273,13 @@
     arm(kAssistPad, 1);
     // Two binds make index 1, the one being captured, a valid slot.
     m->assist_bind_count = 2;
+    // The bind beside it is not being captured and has to stay.
+    m->settings.assist_pad_bind[0] = 105;
     launcher_route_apply(m.get(), launcher_route_event(m.get(), button(7, 0)));
     EXPECT_EQ(m->capture_active, 0);
     // Button 0 is stored as 1.
     EXPECT_EQ(m->settings.assist_pad_bind[1], 1);
+    EXPECT_EQ(m->settings.assist_pad_bind[0], 105);
 }
 
 } // namespace
